On a scaled display (GDK_SCALE=2) two of the GTK backend tests can fail although the program behaves correctly. The tray test aims its double-click at a spot away from the tray icon, so the main window does not come back. The overlay test insists on a 1280 x 820 window even where the work area cannot hold one. Both tests should give a true verdict there: the click should land on the icon, and the overlay should be checked against the size that the window really has. On an unscaled display with enough room they should stay as strict as they are.

Both problems come from mixing up two units, or from ignoring what scaling does to the space available. GDK reports positions, sizes and work areas in logical pixels, while the X server works in device pixels. At scale 1 the two are the same number, so nothing shows. With GDK_SCALE=2 every logical pixel is two device pixels each way, and a screen has half as many logical pixels in each direction.

FindTrayIconCentre takes the origin of the icon's window from gdk_window_get_origin and adds half of gdk_window_get_width and gdk_window_get_height. All of these are logical values. The tray test then hands the result to xdotool, which moves the pointer in the X server's root coordinates, meaning device pixels. No conversion happens in between, so on a scaled display the pointer goes to a point nearer the top left corner of the screen than the icon is.

Take an icon at logical origin 900,510 that is 24 logical pixels wide and high, at scale 2. The present lines give 912,522. In device pixels the icon covers 1800 to 1847 across and 1020 to 1067 down, so the double-click misses it and the test waits in vain for the window. With the scale factor applied to the logical centre, the result is 1824,1044, which is the middle of the icon. At scale 1 the factor is 1 and the answer is still 912,522.

I multiply inside FindTrayIconCentre rather than where the xdotool command is put together. The function exists to say where to click, and its result should not need a second step that a later caller could forget. Asking the X server directly with XTranslateCoordinates would also work, but gdk_window_get_scale_factor is already how the main window's size test gets from logical to device pixels, and it needs less code. The comment above the function has to name the unit, because the bare integers x and y do not.

The overlay test has a different fault. Its loop starts with the pair 1280 and 820 and requires the panel to reach exactly that size. The main window's size test, by contrast, skips when the work area is under 1400 by 900, with the message that the area is too small for the whole window. The overlay test makes the same assumption about room without asking.

A screen of 1920 by 1080 device pixels at scale 2 is 960 by 540 logical pixels. A window of 1280 by 820 cannot fit there, so the window probably comes out smaller, and the present loop then uses up its waiting time and fails with the overlay filling the window perfectly well. With the new condition the panel is compared with what gtk_window_get_size returns, so any size that the window settles on is accepted as long as the panel has the same one. On a work area of 1920 by 1050 the 1280 x 820 requirement still applies in full.

Skipping the overlay test on a small work area would be the shorter way, but it would throw away a check that does not depend on the window being large. What the test has to pin down is that the panel covers the client area and follows a resize, and both can be observed at any opening size. So I make the comparison with the window's own size the main condition in both steps, and add the exact numbers where they are known: 1280 x 820 when there is room, and 700 x 300 after the resize in every case.

The question of whether there is room is now asked by two tests, so it moves into a small helper that holds the 1400 by 900 limits once. The skip stays equivalent: the old condition skipped when the width was below 1400 or the height below 900, and the helper is true exactly when neither holds. One consequence is that a work area slightly under those limits, which might still hold the window, now gets the comparison with the window's size instead of the fixed numbers. That matches the point at which the size test already stops judging.

One thing still has to be checked on a scaled display. If the backend reduces an oversized window only some time after it is mapped, the first overlay condition may be met before that reduction, and the resize to 700 x 300 could overlap with it. The second wait keeps pumping messages until the panel and the window both have the requested size, so a passing intermediate state does no harm unless the backend insists on its own size afterwards, which I consider unlikely.

The failure texts should help with this kind of fault too. The overlay assertions report the panel's size next to the window's, which separates an overlay that lags behind from a window with an unexpected size. The tray assertion reports the point that was clicked and says that it is in device pixels, so a wrong unit can be recognised from the numbers.

@@ -40,6 +40,16 @@
 }
 
 GtkWindow* WindowOf(Ui::TForm& form) { return GTK_WINDOW(form.Handle()); }
+
+// Whether the work area around a realized window holds the whole main window (1280 x
+// 820) with its frame. The area is in logical pixels: a scaled display (GDK_SCALE=2)
+// has half as many of them each way as it has device pixels.
+bool WorkAreaHoldsMainWindow(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(window), window), &area);
+  return area.width >= 1400 && area.height >= 900;
+}
 
 class GtkBackend : public ::testing::Test {
  protected:
@@ -132,9 +142,7 @@
   GtkWidget* widget = GTK_WIDGET(WindowOf(form));
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(widget); }));
   GdkWindow* gdkWindow = gtk_widget_get_window(widget);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(gdk_display_get_monitor_at_window(gdk_window_get_display(gdkWindow), gdkWindow), &area);
-  if (area.width < 1400 || area.height < 900) GTEST_SKIP() << "the work area is too small for the whole window";
+  if (!WorkAreaHoldsMainWindow(widget)) GTEST_SKIP() << "the work area is too small for the whole window";
   const int scale = gdk_window_get_scale_factor(gdkWindow);
   int width = 0;
   int height = 0;
@@ -315,19 +323,31 @@
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(label, nullptr);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Loading ...\r\nPlease wait...");
-  for (const auto& size : {std::pair{1280, 820}, std::pair{700, 300}}) {
-    if (size.first != 1280) gtk_window_resize(WindowOf(form), size.first, size.second);
-    ASSERT_TRUE(PumpUntil([&] {
-      return gtk_widget_get_allocated_width(panel) == size.first && gtk_widget_get_allocated_height(panel) == size.second;
-    })) << size.first << "x" << size.second << ": " << gtk_widget_get_allocated_width(panel) << "x"
-        << gtk_widget_get_allocated_height(panel);
-  }
+  int width = 0;
+  int height = 0;
+  const auto covers = [&] {
+    gtk_window_get_size(WindowOf(form), &width, &height);
+    return gtk_widget_get_allocated_width(panel) == width && gtk_widget_get_allocated_height(panel) == height;
+  };
+  const auto sizes = [&] {
+    return "panel " + std::to_string(gtk_widget_get_allocated_width(panel)) + "x" +
+           std::to_string(gtk_widget_get_allocated_height(panel)) + " in a window of " + std::to_string(width) + "x" +
+           std::to_string(height);
+  };
+  // The window opens at 1280 x 820 where the work area holds that. Elsewhere (a small
+  // or a scaled display) its size is the display's matter, and the panel has the same.
+  const bool whole = WorkAreaHoldsMainWindow(window);
+  ASSERT_TRUE(PumpUntil([&] { return covers() && (!whole || (width == 1280 && height == 820)); })) << sizes();
+  gtk_window_resize(WindowOf(form), 700, 300);
+  ASSERT_TRUE(PumpUntil([&] { return covers() && width == 700 && height == 300; })) << sizes();
   // The dots move on the window's own timer.
   ASSERT_TRUE(PumpUntil([&] { return std::string(gtk_label_get_text(GTK_LABEL(label))).rfind("Loading ....", 0) == 0; },
                         1000));
 }
 
-// The X window of the tray icon: the plug that the notification area embeds.
+// The centre of the tray icon's X window (the plug that the notification area embeds)
+// in device pixels, as the X server and xdotool count them. GDK gives the window's
+// place and size in logical pixels, which are larger on a scaled display (GDK_SCALE=2).
 bool FindTrayIconCentre(int& x, int& y) {
   int found = 0;
   GList* windows = gtk_window_list_toplevels();
@@ -336,9 +356,12 @@
         !gtk_widget_get_mapped(GTK_WIDGET(item->data)))
       continue;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(item->data));
-    gdk_window_get_origin(window, &x, &y);
-    x += gdk_window_get_width(window) / 2;
-    y += gdk_window_get_height(window) / 2;
+    int left = 0;
+    int top = 0;
+    gdk_window_get_origin(window, &left, &top);
+    const int scale = gdk_window_get_scale_factor(window);
+    x = (left + gdk_window_get_width(window) / 2) * scale;
+    y = (top + gdk_window_get_height(window) / 2) * scale;
     ++found;
   }
   g_list_free(windows);
@@ -373,7 +396,8 @@
   const bool restored =
       PumpUntil([&] { return form.Visible() && gtk_widget_get_mapped(GTK_WIDGET(WindowOf(form))); }, 20000);
   clicker.join();
-  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored) << "the double-click at " << x << "," << y
+                        << " (device pixels) did not bring the window back";
   EXPECT_TRUE(HasTrace(capture, "从托盘恢复：主窗口已显示。"));
   PumpFor(300);
   EXPECT_EQ(form.WindowState(), Ui::TWindowState::wsNormal);
